The UTF-8 tests mostly try a sequence alone, so mistakes that show up in longer text can slip through. A successful read with text in front of the character and behind it is not tested, nor is walking a string that mixes character lengths. The code points next to the surrogate range and U+FFFF are missing too, and four-byte sequences are absent from the invalid reads. Please cover these cases, which second bytes each lead byte from 80 up accepts, and prefixes at every byte limit of a mixed text. Existing checks must stay, and the library must not change.

These tests guard functions that other code calls on whole texts, but most of the checks hand them exactly one sequence. In the round trip, `read_utf8` gets `c.bytes`, and the final position has to equal `c.bytes.size()`. The end of the character and the end of the input are therefore the same place, and an implementation that confuses the two still passes.

The row for 0x80 shows this. Its bytes are C2 80, so the present check wants `i` to be 2. A reader that simply set `i` to the size of its input would also give 2. If I wrap the same bytes as "a", C2 80, "b" and start at 1, the correct position is 3, while that faulty reader gives 4. A reader that always decoded from index 0 would return the "a" instead of 0x80. One extra read per row catches both mistakes, so I put it in the existing loop, where every code length benefits from it.

`utf8_sequence_length` has the same weakness in that loop, because the expected length equals the length of the argument. Passing `c.bytes + "b"` keeps the expected value at `c.bytes.size()` while the argument is one byte longer. The original call stays as it is, because a sequence that ends exactly at the end of the input is a separate case worth keeping.

The round trip's code points also leave gaps. 0x7FF and 0x800 are direct neighbours on either side of a change in length, but the row before 0x10000 is 0xFFFD, not 0xFFFF. I add 0xFFFF, whose bytes are EF BF BF. I also add 0xD7FF and 0xE000, which border the surrogates and encode as ED 9F BF and EE 80 80. An off-by-one in the surrogate check would reject one of these legitimate characters. U+FFFF is a noncharacter, but the header defines validity as no overlong forms, no surrogates and nothing above U+10FFFF, so it has to be accepted.

For replacement, the interesting question is where a broken sequence ends when something valid follows. With C3 C3 A9, the first C3 cannot take the second C3 as its continuation, so the result should be one U+FFFD and then the intact C3 A9. An implementation that swallowed the byte it stumbled over would lose the second character. The bytes E2 82 followed by a four-byte character ask the same question with a longer start. I also want E0 A0 as a truncated sequence, since A0 is the lowest second byte E0 accepts and the pair gives one replacement. The overlong F0 8F BF BF gives four, because 8F cannot follow F0.

The list of invalid reads holds one-, two- and three-byte inputs but no four-byte form. I extend it with the truncated F0 9F 98, the overlong F0 8F BF BF, F4 90 80 80 above U+10FFFF, and the lone F5. Every input then also gets a whole C3 A9 behind it. For a truncated sequence this changes the reason for the failure: the input no longer runs out, and instead the next byte is present but is not a continuation byte. Both paths must return nothing, leave `i` at 1 and give a length of 0.

Individual rows are a poor way to pin down which second bytes are allowed, because the rule depends on the lead byte. E0 needs A0 to BF, ED stops at 9F, F0 starts at 90 and F4 stops at 8F, while the other valid lead bytes accept 80 to BF. A table of eight ranges states this compactly. Looping over 128 lead bytes and 256 second bytes gives 32768 combinations, which is cheap for such a small function.

In that loop I fill the third and fourth bytes with 80, a continuation byte that is always acceptable there. The expected length then depends on the first two bytes alone. For ED 9F 80 80 it is 3, and for ED A0 80 80 it is 0. For C2 80 80 80 it is 2, because the surplus bytes are not part of the sequence. Lead bytes 80 to C1 and F5 to FF match no range, so they expect 0 with every second byte.

I considered deriving the expected lengths by shifting bits and comparing code points. That would repeat the decoding arithmetic in the test, and the same misunderstanding could then sit on both sides. The ranges are longer to write down, but they are independent of how the code decodes and can be checked by eye.

Walking a text deserves a test of its own, since the position left by one read is the start of the next. I use one shared text with characters of one, two, three and four bytes, ten bytes in total. The loop runs over the expected code points, not until the end of the text, so a reader that fails to advance produces failures and not an endless loop. The test encodes each code point into one growing string and compares it with the part read so far. This also confirms that `append_utf8` appends, which the round trip probably cannot show if it encodes into an empty string.

The same text suits `utf8_prefix`. Its characters end after bytes 1, 3, 6 and 10, so a limit of 5 must return the first three bytes, and a limit of 9 the first six. Running every limit from 0 to 10 covers each position inside each character, along with a limit of 0 on a text that is not empty. The existing table stays, because its rows state the rule more readably than a loop does.

None of this should need a change in the library, since the expectations follow from the header's contract and the replacement rule that the tests already use. The test file needs no new include either: `std::u32string` comes with `<string>`.

@@ -10,6 +10,10 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// A text with one character of each length, one to four bytes, and its code points.
+const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+const std::u32string kMixedCodes = U"a\u00E9\u20AC\U0001F600";
 
 TEST(Utf8, ValidityAndLossyText) {
   struct Case {
@@ -36,6 +40,11 @@
       {"\xE2\x82z", false, kFffd + "z"},
       {"\xF0\x9F\x98", false, kFffd},
       {"caf\xe9!", false, "caf" + kFffd + "!"},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},   // U+D7FF, U+E000
+      {"\xF0\x8F\xBF\xBF", false, kFffd + kFffd + kFffd + kFffd},       // overlong, four bytes
+      {"\xE0\xA0", false, kFffd},                                       // A0 may follow E0
+      {"\xC3\xC3\xA9", false, kFffd + "\xC3\xA9"},                      // truncated, then whole
+      {"\xE2\x82\xF0\x9F\x98\x80", false, kFffd + "\xF0\x9F\x98\x80"},  // the same, longer
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
@@ -57,7 +66,11 @@
                         {0x80, "\xC2\x80"},
                         {0x7FF, "\xDF\xBF"},
                         {0x800, "\xE0\xA0\x80"},
+                        // The neighbours of the surrogates, which are D800 to DFFF.
+                        {0xD7FF, "\xED\x9F\xBF"},
+                        {0xE000, "\xEE\x80\x80"},
                         {0xFFFD, "\xEF\xBF\xBD"},
+                        {0xFFFF, "\xEF\xBF\xBF"},
                         {0x10000, "\xF0\x90\x80\x80"},
                         {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const auto& c : cases) {
@@ -72,18 +85,71 @@
     EXPECT_EQ(*decoded, c.code);
     EXPECT_EQ(i, c.bytes.size());
     EXPECT_EQ(utf8_sequence_length(c.bytes), c.bytes.size());
+    // The same character inside a text: the read starts behind the "a" and stops before the "b".
+    const std::string text = "a" + c.bytes + "b";
+    i = 1;
+    decoded = read_utf8(text, i);
+    ASSERT_TRUE(decoded.has_value()) << static_cast<uint32_t>(c.code);
+    EXPECT_EQ(*decoded, c.code);
+    EXPECT_EQ(i, 1 + c.bytes.size());
+    EXPECT_EQ(utf8_sequence_length(c.bytes + "b"), c.bytes.size());
   }
 }
 
 TEST(Utf8, ReadingAnInvalidSequenceLeavesThePosition) {
-  for (std::string bytes : {"\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xC0\x80"}) {
+  for (std::string bytes : {"\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xC0\x80", "\xF0\x9F\x98",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5"}) {
     const std::string text = "a" + bytes;
     // Starts at 1, behind a valid "a", so a reset to zero would be noticed as well as an advance.
     size_t i = 1;
     EXPECT_FALSE(read_utf8(text, i).has_value()) << testing::PrintToString(bytes);
     EXPECT_EQ(i, 1u);
     EXPECT_EQ(utf8_sequence_length(bytes), 0u);
+    // A whole character behind the invalid bytes cannot complete them.
+    EXPECT_FALSE(read_utf8(text + "\xC3\xA9", i).has_value()) << testing::PrintToString(bytes);
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(utf8_sequence_length(bytes + "\xC3\xA9"), 0u);
   }
+}
+
+TEST(Utf8, SecondByteDependsOnTheLeadByte) {
+  struct Range {
+    int from, to;   // the lead bytes
+    int low, high;  // the second bytes they accept
+    size_t length;
+  };
+  // The lead bytes from 80 up. 80 to C1 and F5 to FF are in no row, as no sequence starts with them.
+  const Range ranges[] = {{0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                          {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+                          {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+                          {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      size_t expected = 0;
+      for (const auto& r : ranges) {
+        if (lead >= r.from && lead <= r.to && second >= r.low && second <= r.high) {
+          expected = r.length;
+        }
+      }
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                 '\x80'};
+      EXPECT_EQ(utf8_sequence_length(bytes), expected) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(Utf8, WalkingATextReadsEachCharacterInTurn) {
+  std::string encoded;
+  size_t i = 0;
+  for (char32_t code : kMixedCodes) {
+    const auto decoded = read_utf8(kMixed, i);
+    ASSERT_TRUE(decoded.has_value()) << i;
+    EXPECT_EQ(*decoded, code);
+    // Appending keeps what is there, so the text grows along with the position.
+    append_utf8(encoded, code);
+    EXPECT_EQ(encoded, kMixed.substr(0, i));
+  }
+  EXPECT_EQ(i, kMixed.size());
 }
 
 TEST(Utf8, PrefixNeverCutsACharacter) {
@@ -106,6 +172,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.prefix) << c.text << " " << c.max_bytes;
   }
+  // Every limit within one text, whose characters end after 1, 3, 6 and 10 bytes.
+  for (size_t limit = 0; limit <= kMixed.size(); ++limit) {
+    const size_t end = limit < 1 ? 0u : limit < 3 ? 1u : limit < 6 ? 3u : limit < 10 ? 6u : 10u;
+    EXPECT_EQ(utf8_prefix(kMixed, limit), kMixed.substr(0, end)) << limit;
+  }
 }
 
 }  // namespace
